RobustMeansStats should report 0 for both statistics when the group means are equal within rounding noise. With large groups it can miss this, because the rounding error left in the between-groups sum of squares grows with the number of cases. If a group also has no variance, equal means then come back as 999, a false sign of a huge difference. The answer should not depend on group size.

RobustMeansStats computes ssb with BetweenSumOfSquares and returns early, with both statistics at 0, when ssb is at most usable.negligible. As the file comment says, that threshold is scaled to the largest mean squared plus variance, so it is the size of a single squared value. ssb, however, is a sum over all cases. When the grand mean is off by one unit in the last place, that error is squared and multiplied by the total count, while the threshold stays where it is. With enough cases, pure rounding error passes the check. If usable.zeroVariance is also set, the next branch puts 999 in welchW and anovaF.

Two groups with means 0.1 and 0.1 and standard deviations 0 show this. With 3 cases each, the grand mean in ordinary double arithmetic comes out as 0.10000000000000002, so ssb is about 1.2e-33. The threshold is about 1e-30, and the result is 0 as intended. With 12288 cases each, the grand mean has the same error, but ssb is about 4.7e-30, and both statistics become 999. TwoWayLevene.cpp and VarianceTests.cpp both call this function, so a false 999 would probably end up as a highly significant difference in spread.

The right yardstick is one that grows with the counts in the same way as ssb. Negligible.hpp already states the convention: a sum of squares about the mean is judged beside the sum of squares about zero. I can build that from the summaries as PooledSum plus n times the squared mean of each group, and pass it to NegligibleSquareAgainst. In the large example it is about 245.76, so the noise limit is about 2.5e-26 and the statistics stay at 0. I considered computing ssb from differences to the first mean, which would make identical means give exactly 0. Means that differ only in their last digit would still fail with large counts, though, so the comparison itself has to change.

Raising usable.negligible is not an option, because it also judges single variances, for which its present scale is correct. The new limit does not drop below the old one apart from rounding: a kept group has at least two cases, so its n times squared mean plus nu times variance is at least its squared mean plus variance. Equal means that give 0 today therefore still do. A real difference is unaffected: means of 0.1 and 0.2 with 12288 cases each give an ssb of about 61.44 against a limit of about 6e-26, and without variance they still return 999.

One further effect is visible when every group has variance. An ssb that is only noise but passes today's check gives minute statistics and a computed welchDf2; it will now give 0 for all three, as smaller groups with equal means already do. A test should pin the 12288-case example at 0 and the version with means 0.1 and 0.2 at 999. The comments that describe one threshold for all sums of squares also need correcting.

@@ -3,7 +3,9 @@
  * count. Each entry point starts with CollectGroups, which drops groups of fewer than two cases
  * and gives every kept group its variance, its degrees of freedom and a precision weight of n over
  * the variance. It also sets a noise threshold scaled to the largest mean squared plus variance,
- * and later steps compare variances and sums of squares with that threshold instead of zero.
+ * and later steps compare variances and their pooled sum with that threshold instead of zero. The
+ * between-groups sum of squares grows with the counts, so RobustMeansStats judges it beside the sum
+ * of squares about zero, which grows with them too.
  * RobustMeansTest fills the analysis-of-variance, Brown-Forsythe, Welch and James figures.
  * RobustMeansStats and WelchMeansTest reuse the same helpers for a subset, and JamesCriticalValue
  * gives the James critical value alone.
@@ -37,7 +39,8 @@
     // Set when any kept group's variance is at most the threshold. Welch's and James's figures
     // need a weight for every group, so callers skip them when this is set.
     bool zeroVariance = false;
-    // Variances and sums of squares up to this size are rounding noise (NoiseRatioSquared).
+    // Variances up to this size are rounding noise (NoiseRatioSquared). It is the scale of one
+    // squared value, not of a sum over all cases: for the between-groups sum see BetweenIsNoise.
     double negligible = 0.0;
     double m() const { return static_cast<double>(groups.size()); }
 };
@@ -85,6 +88,17 @@
     // nu · variance recovers each group's within-group sum of squares.
     for (const Group& g : usable.groups) pooled += g.nu * g.variance;
     return pooled;
+}
+
+// Whether the between-groups sum of squares is only the rounding error of equal means. That error is
+// multiplied by the counts, so it is judged beside the sum of squares of all cases about zero, which
+// is the within-group sum plus n · mean² of each group.
+bool BetweenIsNoise(double ssb, const UsableGroups& usable) {
+    double aboutZero = PooledSum(usable);
+    // For example, two groups of n = 12288 with mean 0.1 and no variance give 245.76. A grand mean
+    // that is off by its last digit leaves an ssb near 5e-30, far below 1e-28 of that.
+    for (const Group& g : usable.groups) aboutZero += g.n * g.mean * g.mean;
+    return NegligibleSquareAgainst(ssb, aboutZero);
 }
 
 struct WelchFigures {
@@ -252,8 +266,9 @@
     result.df1 = m - 1.0;
     result.df2 = usable.total - m;
     const double ssb = BetweenSumOfSquares(usable);
-    // Equal means, within noise, leave both statistics at 0.
-    if (ssb <= usable.negligible) return result;
+    // Equal means, within noise, leave both statistics at 0, whatever the group sizes. This comes
+    // before the zero-variance check, so that equal means are not reported as 999.
+    if (BetweenIsNoise(ssb, usable)) return result;
     if (usable.zeroVariance) {
         result.welchW = result.anovaF = 999.0;
         return result;
